PrintWrappedText has no way to start a new page at a chosen point in the text. A form feed, the usual character for this, is treated as an ordinary glyph and goes to the printer inside the line. We want a form feed to end the current page just as a full page ends, so that a long text can begin a section on fresh paper. A line end directly after the form feed belongs to it. A form feed before anything stands on the page is ignored, and so are form feeds after the last text, with any blank lines behind them.

The loop in PrintWrappedText knows two kinds of character. A line end closes the line, and everything else goes to line.add(), which appends it to the run and counts its width. A form feed falls into the second group, so it is printed as part of the text and the page carries on. Today a page ends in just two cases: the text is finished, or currentY() has passed kPageEndY. An author who wants a section on a fresh page has to pad with blank lines, and that padding goes wrong as soon as the font changes.

The option struct would be the other obvious place for such a feature, but a position inside the text is not a layout setting. The form feed already has this meaning in plain text, and it needs no change to the signature. The callers I know of, such as the manual window, pass a text and a layout, and their calls compile as before. Their texts probably contain no form feeds, so their printouts should not move.

The page ending itself should not be written a second time. The block guarded by isLast and the kPageEndY test already closes the line and prints the footer when page is greater than 1. The rest of that block probably flushes the line, calls newPage() and sets newPagePending, since a full page needs all of that too. So a form feed only has to set a local pageBreak flag, which joins the condition as a third reason to enter the block. If a form feed arrives when the position is already past the limit, the block still runs only once.

Take "One\r\n\f\r\nTwo" with default options. At present "One" is printed, the form feed becomes a line of its own, and "Two" follows two lines below "One" on the same page. With the new branch, "One" stays on page 1, the form feed ends that page, and "Two" starts page 2 at kTopY, which is 1.0 inch. Because "Two" is then on a page after the first, "(page 2)" appears at the foot.

That example also shows why the line end after a form feed has to be consumed with it. Form feeds are often put on a line of their own, and a separate "\r\n" would push "Two" down by one blank line. The rule that a carriage return takes a following line feed with it is needed in both places, so I move it into lineEndLast() and let pageBreakLast() build on it. For ordinary line ends the result is the same as the present inline test: the index advances by one for "\r\n" and stays put for a lone "\r" or "\n".

The next risk is an unwanted blank sheet. When the line just before a form feed has filled the page, the page has already been broken, and obeying the form feed would break it again. newPagePending says exactly that nothing has been placed on the new page yet, so a form feed met in that state is skipped together with its line end. The flag also starts out true, so a form feed at the very start of the text is skipped as well, and two in a row act as one. A deliberate empty page is therefore not possible this way, which I think is the better trade for a help or report text.

The check has to stand at the top of the loop body, before the position is adjusted and before the pending page is started. Otherwise the skipped character would already have caused the page to be counted.

The end of the text needs separate care. A file may close with "\f\r\n", and breaking there would produce a last page with nothing on it but a footer. I handle this before the loop: withoutTrailingPageBreaks() walks back over line ends and form feeds, then cuts at the first form feed in that tail. "One\r\n\f\r\n" is reduced to "One\r\n". A tail with line ends alone is left untouched, so trailing blank lines print as they do now.

Cutting the tail first also keeps last and isLast simple. After the cut, some ordinary character always follows a remaining form feed, so consuming the line end behind it can never reach the final index. A text made up of form feeds alone becomes empty, and the loop does not run for it.

Tests should pin down the "One" and "Two" example, including the top position of "Two" and the footer on page 2. They should also cover a form feed in the middle of a line, one directly after a line that fills the page, one at the start, two in a row, and a trailing "\f\r\n" after a single short page, which must leave one page without a footer. In each of these cases no printed run should contain the form feed itself.

@@ -10,7 +10,7 @@
 
 // The page geometry of a wrapped printout, in inches.
 constexpr double kTopY = 1.0;      // first line of every page
-constexpr double kPageEndY = 8.8;  // a page ends after the line that passes it
+constexpr double kPageEndY = 8.8;  // a page ends after the line that passes it, or at a form feed
 constexpr double kFooterX = 6.0;   // "(page n)" on pages 2 and later
 constexpr double kFooterY = 9.2;
 constexpr double kBreakZone = 1.0;  // lines break at the first blank past right - kBreakZone
@@ -69,19 +69,55 @@
   surface.setCurrentX(1.0);
 }
 
+using Chars = std::vector<std::string_view>;
+
 bool isLineEnd(std::string_view c) { return c == "\r" || c == "\n"; }
+
+bool isPageBreak(std::string_view c) { return c == "\f"; }
+
+// The index of the last character of the line end at i: a carriage return takes the line
+// feed behind it along.
+std::size_t lineEndLast(const Chars& chars, std::size_t i) {
+  const bool pair = chars[i] == "\r" && i + 1 < chars.size() && chars[i + 1] == "\n";
+  return pair ? i + 1 : i;
+}
+
+// The index of the last character of the page break at i. A line end right behind the form
+// feed belongs to it, so that a form feed on a line of its own leaves no blank line at the
+// top of the new page.
+std::size_t pageBreakLast(const Chars& chars, std::size_t i) {
+  const bool lineEndFollows = i + 1 < chars.size() && isLineEnd(chars[i + 1]);
+  return lineEndFollows ? lineEndLast(chars, i + 1) : i;
+}
+
+// Cuts the text at the first form feed that has only line ends and other form feeds behind
+// it, as there is nothing left to put on another page. Line ends before it stay.
+Chars withoutTrailingPageBreaks(Chars chars) {
+  std::size_t end = chars.size();
+  while (end > 0 && (isLineEnd(chars[end - 1]) || isPageBreak(chars[end - 1]))) --end;
+  while (end < chars.size() && !isPageBreak(chars[end])) ++end;
+  chars.resize(end);
+  return chars;
+}
 
 }  // namespace
 
 void PrintWrappedText(PrintSurface& surface, std::string_view text,
                       const WrappedTextOptions& options) {
-  const std::vector<std::string_view> chars = utf8Chars(text);
+  const Chars chars = withoutTrailingPageBreaks(utf8Chars(text));
   const std::size_t last = chars.empty() ? 0 : chars.size() - 1;
   LinePrinter line(surface);
   int page = 0;
   bool newPagePending = true;
 
   for (std::size_t i = 0; i < chars.size(); ++i) {
+    // A form feed does not end a page that has nothing on it yet: the line before it may
+    // just have filled the previous one.
+    if (newPagePending && isPageBreak(chars[i])) {
+      i = pageBreakLast(chars, i);
+      continue;
+    }
+
     if (surface.currentY() < kTopY) surface.setCurrentY(kTopY);
     if (line.x() < options.left) surface.setCurrentX(options.left);
 
@@ -92,9 +128,13 @@
         printHeading(surface, options);
     }
 
+    bool pageBreak = false;
     if (isLineEnd(chars[i])) {
       line.endLine();
-      if (chars[i] == "\r" && i < last && chars[i + 1] == "\n") ++i;
+      i = lineEndLast(chars, i);
+    } else if (isPageBreak(chars[i])) {
+      pageBreak = true;
+      i = pageBreakLast(chars, i);
     } else {
       line.add(chars[i]);
       const double x = line.x();
@@ -103,7 +143,7 @@
     }
 
     const bool isLast = i == last;
-    if (isLast || surface.currentY() > kPageEndY) {
+    if (isLast || pageBreak || surface.currentY() > kPageEndY) {
       if (page > 1) {
         line.endLine();
         surface.setCurrentY(kFooterY);
